The audio test cases prove the full behaviour for the microphone only. There is no case where system audio alone delivers sound, in its own mode or in the mixed mode. The silent and failing runs say nothing about whether the server was left alone or whether a recording can start afterwards. Please cover audible system audio in both modes, check that the microphone stays unused in system audio mode, and check that a failed test can be repeated. Also cover a normal recording after a test, so that a regression there is caught.

The comment at the top of the file promises that the sources of the chosen mode run, that what they deliver is measured, and that nothing reaches the server. The microphone case checks those promises most fully. After its verdict it asserts that `canStart()` is true, that `createdSessionIds()` is empty and that `audioFramesSent()` is 0. The end of the mixed case and the end of the silent case stop at the status text and the hint.

The larger gap is on the system audio side. The case in `AudioInputMode::systemAudio` delivers nothing and expects `audioTestNoAudio` with zero figures. The last run of the mixed case delivers system audio at an amplitude of 0.001 and expects `audioTestVeryQuiet`. Neither shows that audible system audio, with no microphone frames beside it, is counted under the right source. If the test credited system frames to the microphone, or dropped them, these checks would still pass.

I therefore want two new cases. In the first, the mode is system audio and the fake backend delivers four buffers at 0.5. In the second, the mode is mixed and only the system backend delivers, with three buffers at 0.4. Both expect `audioTestLevelOk`, because the microphone case reaches a good verdict with the same kind of tone. The mixed case also mirrors the situation where the system source is the silent one.

Take the system audio mode as an example. In the silent case the hint is `audioTestSummary(0, 0, 0, …)` with the advice `audioTestAdviceNoSystemAudio`. With four audible buffers the hint has to contain "mic 0, systeemi " followed by a figure other than 0, and it must not end with that advice. In the mixed case the same two conditions on the figures apply, and the hint must not end with `audioTestAdviceMixedSystemSilent`.

I keep the system figure loose on purpose. These cases are about which source is credited, not about how many frames the capture makes out of a buffer. One buffer probably becomes one frame, but I would have to confirm that for system audio before fixing the number. A small predicate, `onlySystemAudioCounted`, holds the two text conditions, and `QVERIFY2` prints the hint when the predicate fails, so a wrong figure is readable at once.

For the same reason I do not claim which advice a good system level gives. The microphone case ends with `audioTestAdviceSourceWorks`, and system audio probably shares that text, but that is an inference. Excluding the advice that would be plainly wrong is enough to catch a mix-up between the sources, and it does not tie the case to a text I have not confirmed.

The rule that only the chosen sources run deserves a stronger check than a reading in the middle of the test. The microphone case asserts `!h->systemBackend.isCapturing()` while it runs, which would miss a system capture that started later and had already stopped. `startedTargets()` keeps each capture that ran, so checking that it is empty after the verdict covers the whole run. In system audio mode, `requestedDevices()` being empty says the same about the microphone, for the audible run and for the silent one.

The server promise now comes back in several places, so I put its two conditions, no created session and no frame sent, into a helper named `serverUntouched`. The two assertions already in the microphone case stay as they are, since separate failures are easier to read there. I check `canStart()` beside the helper and not inside it, because being ready to record is a different promise from leaving the server alone.

The availability of commands also has a signal side. `commandAvailabilityChanged` is documented to fire when the audio test changes state, and a screen bound to `canStart` depends on it. At present the microphone case reads `canStart()` directly, so it would pass even if the start button were never told to refresh. A `QSignalSpy` set up before the test runs has to hold something once the test is running. I clear it there, and it has to hold something again after the verdict. I do not fix a count, because one state change may reasonably raise the signal more than once.

The failing case shows that the microphone is stopped when the system source cannot start. It does not show what a user can do next. After the failure I check that the server is untouched and that `canStart()` is true, then I clear `nextStartError` and run the test again in the same mode. The fake may already consume the error by itself, but setting it to `std::nullopt` makes the second run independent of that detail.

The values in that case are easy to follow. After the first run `requestedDevices()` holds one entry, as the case already states. In the second run both sources start, each delivers two buffers at 0.4, and the verdict has to be `audioTestLevelOk` in place of the failure text. `requestedDevices()` then holds two entries, one per run. The wait for the microphone to stop comes before the second run, so the later check that it is recording cannot be satisfied by the old stream.

The other thing a user does after a test is record. `AudioSources` shares its capture objects between the recording and the audio test, and each wires its own frame hooks. A hook left behind by the test could swallow the recording's audio while everything looked live. The new case runs a microphone test, checks that nothing was sent, starts a recording with the same microphone, delivers two buffers and waits for `audioFramesSent()` to rise above 0.

I ask for more than 0 there and not for exactly 2. The server's own count can replace the local one in `RecordingMeters`, so an exact figure would depend on the moment it is read, while the question here is only whether the audio gets through. The case then stops the recording and waits for the server session to be stopped, in the same way as the case that refuses a test during a recording. That leaves no live session when the harness is torn down.

The alternative would be one table-driven case over the three modes. I decide against it because the modes differ in which backends start, which deliver and which advice would be wrong, so the table would need a column for nearly every line. Separate cases also keep names that say what broke. The cost is a few more runs of the one-second test duration, which I accept. The opening comment gains a clause about recording afterwards, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The audio test on the view model: the sources of the chosen mode run for the test's time,
-// what they deliver is measured, nothing reaches the server, and the verdict is shown.
+// what they deliver is measured, nothing reaches the server, and the verdict is shown. After it
+// the test can be repeated and a recording can start as usual.
 #include "EngineHarness.h"
 
 #include "storage/AppLog.h"
@@ -32,6 +33,17 @@
     return QTest::qWaitFor([&vm] { return !vm.support()->isAudioTestRunning(); }, kEngineWaitMs);
 }
 
+/// No session was created and no audio was sent.
+bool serverUntouched(EngineHarness& h) {
+    return h.createdSessionIds().isEmpty() && h.viewModel->meters()->audioFramesSent() == 0;
+}
+
+/// The hint credits the system audio with frames and the microphone with none.
+bool onlySystemAudioCounted(TranscriptionViewModel& vm) {
+    const QString hint = vm.status()->diagnosticHint();
+    return hint.contains(u"mic 0, systeemi "_s) && !hint.contains(u"systeemi 0"_s);
+}
+
 } // namespace
 
 class ViewModelAudioTestTest : public QObject {
@@ -41,9 +53,12 @@
     void microphoneTestMeasuresWithoutTheServer() {
         auto h = harnessForAudioTest();
         auto& vm = h->make();
+        QSignalSpy availability(&vm, &TranscriptionViewModel::commandAvailabilityChanged);
         vm.support()->runAudioQualityTest();
         QVERIFY(vm.support()->isAudioTestRunning());
         QVERIFY(!vm.canStart());
+        QVERIFY(!availability.isEmpty());
+        availability.clear();
         QCOMPARE(vm.status()->statusText(), UiText::audioTestRunning);
         QTRY_VERIFY(h->microphoneBackend.isRecording());
         QVERIFY(!h->systemBackend.isCapturing());
@@ -61,6 +76,8 @@
         QVERIFY(vm.status()->diagnosticHint().endsWith(UiText::audioTestAdviceSourceWorks));
         QTRY_VERIFY(!h->microphoneBackend.isRecording());
         QVERIFY(vm.canStart());
+        QVERIFY(!availability.isEmpty());
+        QVERIFY(h->systemBackend.startedTargets().isEmpty());
         QVERIFY(h->createdSessionIds().isEmpty());
         QCOMPARE(vm.meters()->audioFramesSent(), 0);
     }
@@ -96,6 +113,39 @@
         QVERIFY(waitForVerdict(vm));
         QCOMPARE(vm.status()->statusText(), UiText::audioTestVeryQuiet);
         QVERIFY(vm.status()->diagnosticHint().endsWith(UiText::audioTestAdviceRaiseLevel));
+        QVERIFY(serverUntouched(*h));
+        QVERIFY(vm.canStart());
+    }
+
+    void systemAudioTestMeasuresWithoutTheMicrophone() {
+        auto h = harnessForAudioTest();
+        auto& vm = h->make();
+        vm.sources()->setInputMode(AudioInputMode::systemAudio);
+        vm.support()->runAudioQualityTest();
+        QTRY_VERIFY(h->systemBackend.isCapturing());
+        deliver(h->systemBackend, 4, 0.5f);
+        QVERIFY(waitForVerdict(vm));
+        QCOMPARE(vm.status()->statusText(), UiText::audioTestLevelOk);
+        QVERIFY2(onlySystemAudioCounted(vm), qPrintable(vm.status()->diagnosticHint()));
+        QVERIFY(!vm.status()->diagnosticHint().endsWith(UiText::audioTestAdviceNoSystemAudio));
+        QTRY_VERIFY(!h->systemBackend.isCapturing());
+        QVERIFY(h->microphoneBackend.requestedDevices().isEmpty());
+        QVERIFY(serverUntouched(*h));
+        QVERIFY(vm.canStart());
+    }
+
+    void mixedTestCreditsTheSystemAudioWhenTheMicrophoneIsSilent() {
+        auto h = harnessForAudioTest();
+        auto& vm = h->make();
+        vm.sources()->setInputMode(AudioInputMode::microphoneAndSystem);
+        vm.support()->runAudioQualityTest();
+        QTRY_VERIFY(h->microphoneBackend.isRecording());
+        QTRY_VERIFY(h->systemBackend.isCapturing());
+        deliver(h->systemBackend, 3, 0.4f);
+        QVERIFY(waitForVerdict(vm));
+        QCOMPARE(vm.status()->statusText(), UiText::audioTestLevelOk);
+        QVERIFY2(onlySystemAudioCounted(vm), qPrintable(vm.status()->diagnosticHint()));
+        QVERIFY(!vm.status()->diagnosticHint().endsWith(UiText::audioTestAdviceMixedSystemSilent));
     }
 
     void sourcesThatDeliverNothingGiveZeroFigures() {
@@ -108,6 +158,9 @@
         QCOMPARE(vm.status()->diagnosticHint(),
                  UiText::audioTestSummary(0, 0, 0, u"0.000"_s, u"0.000"_s,
                                           UiText::audioTestAdviceNoSystemAudio));
+        QVERIFY(h->microphoneBackend.requestedDevices().isEmpty());
+        QVERIFY(serverUntouched(*h));
+        QVERIFY(vm.canStart());
     }
 
     void failedSourceEndsTheTestAndStopsWhatStarted() {
@@ -123,6 +176,39 @@
         // The microphone had started before the system source failed.
         QCOMPARE(h->microphoneBackend.requestedDevices().size(), 1);
         QTRY_VERIFY(!h->microphoneBackend.isRecording());
+        QVERIFY(serverUntouched(*h));
+        QVERIFY(vm.canStart());
+
+        // Once the system source works again, so does the test.
+        h->systemBackend.nextStartError = std::nullopt;
+        vm.support()->runAudioQualityTest();
+        QTRY_VERIFY(h->microphoneBackend.isRecording());
+        QTRY_VERIFY(h->systemBackend.isCapturing());
+        deliver(h->microphoneBackend, 2, 0.4f);
+        deliver(h->systemBackend, 2, 0.4f);
+        QVERIFY(waitForVerdict(vm));
+        QCOMPARE(vm.status()->statusText(), UiText::audioTestLevelOk);
+        QCOMPARE(h->microphoneBackend.requestedDevices().size(), 2);
+    }
+
+    void recordingAfterTheTestSendsItsAudio() {
+        auto h = harnessForAudioTest();
+        auto& vm = h->make();
+        vm.support()->runAudioQualityTest();
+        QTRY_VERIFY(h->microphoneBackend.isRecording());
+        deliver(h->microphoneBackend, 2, 0.4f);
+        QVERIFY(waitForVerdict(vm));
+        QTRY_VERIFY(!h->microphoneBackend.isRecording());
+        QVERIFY(serverUntouched(*h));
+
+        // The same microphone now feeds the recording, not the test.
+        QVERIFY(h->startRecordingIn(AudioInputMode::microphone));
+        QTRY_VERIFY(h->microphoneBackend.isRecording());
+        deliver(h->microphoneBackend, 2, 0.4f);
+        QTRY_VERIFY(vm.meters()->audioFramesSent() > 0);
+        const QString id = vm.sessionId();
+        vm.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(h->session(id)->isStopped(), kEngineWaitMs);
     }
 
     void testIsRefusedDuringARecording() {
